The conversion and width benchmarks run on a single mix of Chinese captions and ASCII codes, so one averaged throughput hides how each kind of content performs. ASCII-only input is timed in one direction only, without iconv beside it, and Chinese-only input is not timed at all. Measure both conversions, their iconv peers and GbkWidth on mixed, ASCII-only and Chinese-only report text, with the kind readable in the benchmark name, such as BM_GbkToUtf8/mixed. The separate BM_AsciiToUtf8 should give way to this. Building the input texts should stay out of the timed loops.

The five benchmarks for conversion and width all read the same content. BM_GbkToUtf8 and its iconv peer take GbkText(), while BM_Utf8ToGbk, its iconv peer and BM_GbkWidth take Utf8Text(). Both functions lead back to MixedText(), which puts together nine pieces: four Chinese captions and five short ASCII strings. Each benchmark therefore reports one throughput for one blend of characters.

That blend is hard to read. In UTF-8 the nine pieces hold 54 bytes of Chinese and 16 bytes of ASCII, so with an even draw about 77 percent of the bytes belong to three-byte characters. If the ASCII path of Utf8ToGbk becomes slower and the Chinese path becomes faster, the two effects can cancel out in the single figure. The comparison with iconv has the same problem, because a lead on one kind of character can cover a lag on the other.

BM_AsciiToUtf8 fills only a small part of this gap. It times GbkToUtf8 on a string of 1 << 20 letters x and nothing else. No benchmark runs iconv on ASCII-only text, so its figure has no peer. Utf8ToGbk and GbkWidth are not timed on such text either, although their input is UTF-8 and report tables hold long runs of codes and numbers.

Chinese-only text is missing completely. It is the input where every character takes the double-byte path: a pair of GBK bytes has to be recognised as a mapped pair and becomes three UTF-8 bytes. The conversion tables probably dominate the cost there, and that is the figure I would want first after touching them.

So I make the kind of text a parameter of these five benchmarks. A small enum, TextKind, names Mixed, Ascii and Chinese, and Utf8Text and GbkText take a kind and return the matching text from a static array. MixedText becomes TextFrom, which receives its pieces from the caller, so the same generator serves the three kinds. The ASCII and Chinese lists are simply the two halves of the mixed list, which keeps the three figures related to each other.

The obvious alternative is to write more functions in the manner of BM_AsciiToUtf8. That would need a separate body for each combination of operation and text, and the bodies would differ only in their input. Another option is a numeric argument, but the output would then show names such as BM_GbkToUtf8/1, and the reader would have to look up what 1 means. BENCHMARK_CAPTURE comes with the benchmark library in use here and puts a word in the name, so the output reads BM_GbkToUtf8/ascii, and a filter can select one kind across all operations.

The mixed text should stay what it is today, so that its figures remain comparable with earlier ones. Its list keeps the nine pieces in their present order, and the generator keeps its seed of 1. The order matters, because a random number selects a piece by its position. Sorting the list into a Chinese half and an ASCII half would look tidier, but it would produce a different text.

A short input shows what the kinds mean for the byte counts. The text "A01_报表" has 10 bytes in UTF-8 and 8 bytes in GBK. Today its 4 ASCII bytes and its 2 Chinese characters are always timed together. With separate kinds, "A01_" belongs to a text whose GBK and UTF-8 forms are the same bytes, and "报表" belongs to one where 4 GBK bytes stand against 6 UTF-8 bytes.

This ratio affects how the results are read. Bytes are counted on the input side, and I keep that. The Chinese GBK text is two thirds as long as its UTF-8 form, so the bytes per second of the two directions cannot be compared directly for that kind. The comparison that holds is the one between a function and its iconv peer on the same kind, because both read the same string and count the same size.

The place where the texts are built also deserves care. At present GbkText() and Utf8Text() are called inside the timed loop, and each holds a function-local static. The first iteration that reaches one of them therefore generates the text, and for GBK also converts it, while the clock is running. With three kinds in each array this one-time work would grow. I fetch a reference before the loop instead, so the loop contains only the call being measured, and SetBytesProcessed uses the same reference.

The output buffer in ViaIconv needs no change. It is twice the input size, and the worst growth is 1.5 times, which Chinese-only GBK text reaches exactly. The comment above it does need a correction, however. It says that UTF-8 to GBK shrinks, which is true for the mixed text but not for ASCII-only text, where the size stays the same. The statement that covers the three kinds is that this direction never grows.

BM_AsciiToUtf8 becomes redundant once BM_GbkToUtf8/ascii exists, so I drop it. The two are not identical: the old input repeats one letter, while the new one consists of codes, numbers, spaces and commas of about the same total size. If the conversion treats ASCII runs in blocks, as it probably does, both inputs exercise that path. The new one is closer to real reports, but its figures should not be set against old BM_AsciiToUtf8 results as if the input were the same.

The renaming is visible to anyone who runs the program. BM_GbkToUtf8 becomes BM_GbkToUtf8/mixed, BM_GbkToUtf8/ascii and BM_GbkToUtf8/chinese, and the other four follow the same pattern. A filter on the bare name still matches, since filters are regular expressions that can match part of a name. A filter anchored at the end of the old name, or a script that looks up the exact old name in saved results, has to be adapted. Whether such a script exists still has to be checked.

A benchmark has no assertions to extend, so the check is a run of the program. The listing should show fifteen entries for these five operations, three kinds each, and no BM_AsciiToUtf8. It is also worth confirming once that the ASCII text has the same size in both encodings and that the Chinese GBK text has two thirds of the UTF-8 size. Those two relations would expose a wrong index into the arrays or a piece placed in the wrong list.

@@ -1,4 +1,5 @@
-// GBK conversions and text measures on report-like text, with glibc's iconv as the peer for conversion.
+// GBK conversions and text measures on report-like text (mixed, ASCII-only and Chinese-only), with
+// glibc's iconv as the peer for conversion.
 #include "platform/encoding/Gbk.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// About 1 MB of UTF-8: field names, codes, numbers and Chinese captions, as in report tables.
-std::string MixedText()
+// The kinds of text to measure on; the values index the arrays in Utf8Text and GbkText.
+enum TextKind { Mixed, Ascii, Chinese };
+
+// About 1 MB of UTF-8, drawn at random from the given pieces.
+std::string TextFrom(const std::vector<std::string>& pieces)
 {
-    const char* pieces[] = {"纳税人识别号", "报表", "A01_",     "12345.67", " ",
-                            "应纳税额合计", "Q3",   "中文名称", ","};
     // The fixed seed makes the same text appear on every run, so results are comparable.
     std::mt19937 random(1);
     std::string text;
@@ -24,23 +26,34 @@
     return text;
 }
 
-const std::string& Utf8Text()
+// Mixed holds field names, codes, numbers and Chinese captions, as in report tables; Ascii and Chinese
+// hold only the one or the other half of these pieces.
+const std::string& Utf8Text(TextKind kind)
 {
-    static const std::string text = MixedText();
-    return text;
+    static const std::string texts[] = {
+        TextFrom({"纳税人识别号", "报表", "A01_", "12345.67", " ",
+                  "应纳税额合计", "Q3", "中文名称", ","}),
+        TextFrom({"A01_", "12345.67", " ", "Q3", ","}),
+        TextFrom({"纳税人识别号", "报表", "应纳税额合计", "中文名称"}),
+    };
+    return texts[kind];
 }
 
 // The GBK input comes from converting the UTF-8 text, so both directions work on the same content.
-const std::string& GbkText()
+const std::string& GbkText(TextKind kind)
 {
-    static const std::string text = qs::enc::Utf8ToGbk(Utf8Text());
-    return text;
+    static const std::string texts[] = {
+        qs::enc::Utf8ToGbk(Utf8Text(Mixed)),
+        qs::enc::Utf8ToGbk(Utf8Text(Ascii)),
+        qs::enc::Utf8ToGbk(Utf8Text(Chinese)),
+    };
+    return texts[kind];
 }
 
 std::string ViaIconv(iconv_t cd, const std::string& in)
 {
     // The output buffer is twice the input size. GBK to UTF-8 grows at most 1.5× (two-byte
-    // characters become three bytes, ASCII stays one), and UTF-8 to GBK shrinks.
+    // characters become three bytes, ASCII stays one), and UTF-8 to GBK never grows.
     std::string out(in.size() * 2, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -55,54 +68,61 @@
     return out;
 }
 
-void BM_GbkToUtf8(benchmark::State& state)
+void BM_GbkToUtf8(benchmark::State& state, TextKind kind)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(qs::enc::GbkToUtf8(GbkText()));
+    // Fetched before the loop, so that building the texts on first use is not timed.
+    const std::string& gbk = GbkText(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(qs::enc::GbkToUtf8(gbk));
     // Bytes are counted on the input side of the conversion.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(GbkText().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gbk.size()));
 }
-BENCHMARK(BM_GbkToUtf8);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, mixed, Mixed);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, ascii, Ascii);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, chinese, Chinese);
 
-void BM_GbkToUtf8_Iconv(benchmark::State& state)
+void BM_GbkToUtf8_Iconv(benchmark::State& state, TextKind kind)
 {
+    const std::string& gbk = GbkText(kind);
     iconv_t cd = iconv_open("UTF-8", "CP936");
-    for (auto _ : state) benchmark::DoNotOptimize(ViaIconv(cd, GbkText()));
+    for (auto _ : state) benchmark::DoNotOptimize(ViaIconv(cd, gbk));
     iconv_close(cd);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(GbkText().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gbk.size()));
 }
-BENCHMARK(BM_GbkToUtf8_Iconv);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_Iconv, mixed, Mixed);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_Iconv, ascii, Ascii);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_Iconv, chinese, Chinese);
 
-void BM_Utf8ToGbk(benchmark::State& state)
+void BM_Utf8ToGbk(benchmark::State& state, TextKind kind)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(qs::enc::Utf8ToGbk(Utf8Text()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Utf8Text().size()));
+    const std::string& utf8 = Utf8Text(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(qs::enc::Utf8ToGbk(utf8));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
 }
-BENCHMARK(BM_Utf8ToGbk);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, mixed, Mixed);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, ascii, Ascii);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, chinese, Chinese);
 
-void BM_Utf8ToGbk_Iconv(benchmark::State& state)
+void BM_Utf8ToGbk_Iconv(benchmark::State& state, TextKind kind)
 {
+    const std::string& utf8 = Utf8Text(kind);
     iconv_t cd = iconv_open("CP936", "UTF-8");
-    for (auto _ : state) benchmark::DoNotOptimize(ViaIconv(cd, Utf8Text()));
+    for (auto _ : state) benchmark::DoNotOptimize(ViaIconv(cd, utf8));
     iconv_close(cd);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Utf8Text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
 }
-BENCHMARK(BM_Utf8ToGbk_Iconv);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_Iconv, mixed, Mixed);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_Iconv, ascii, Ascii);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_Iconv, chinese, Chinese);
 
-void BM_GbkWidth(benchmark::State& state)
+void BM_GbkWidth(benchmark::State& state, TextKind kind)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(qs::enc::GbkWidth(Utf8Text()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Utf8Text().size()));
+    const std::string& utf8 = Utf8Text(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(qs::enc::GbkWidth(utf8));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
 }
-BENCHMARK(BM_GbkWidth);
-
-void BM_AsciiToUtf8(benchmark::State& state)
-{
-    // A 1 MiB all-ASCII input times the case where every byte stands alone.
-    const std::string ascii(1 << 20, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(qs::enc::GbkToUtf8(ascii));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ascii.size()));
-}
-BENCHMARK(BM_AsciiToUtf8);
+BENCHMARK_CAPTURE(BM_GbkWidth, mixed, Mixed);
+BENCHMARK_CAPTURE(BM_GbkWidth, ascii, Ascii);
+BENCHMARK_CAPTURE(BM_GbkWidth, chinese, Chinese);
 
 // Sorting keys as string maps and code tables do: short codes and captions.
 void BM_SortWithTextLess(benchmark::State& state)
